The replacement code for Word paragraphs repeats itself. A run that copies its neighbour's format is built by hand in three places. Text with line breaks has its own branch, although that branch does the same as the one for coloured text. The joining of the text pieces and the test for CR or LF are also written out more than once. A fix to one copy can easily miss the others. Please have each of these rules stated once and make the replacement loop shorter. The resulting documents, replacement counts and the position where the search resumes must stay the same.

ReplaceInParagraph does three things for each match: it takes the matched characters out, puts the new content in their place, and works out where the next search begins. All three are written inline, and parts of them also exist in SplitRun, AppendText and ParagraphText. The code gives the right results as far as I can tell, so this is purely about structure.

The clearest repetition is the new run. SplitRun inserts a w:r after the current run and copies w:rPr into it if there is one. ReplaceInParagraph does the same two steps for the middle run, once for text with line breaks and once for coloured or filled content. If the rule for what a neighbouring run inherits ever changes, three places have to change together, and nothing in the code says so.

The second repetition is the branch itself. When insert.color is empty, insert.fill is not set and the text holds CR or LF, the code splits the run, inserts a middle run, copies the format and calls AppendText. The other branch does exactly that too, with an optional w:color step and an optional call to insert.fill. With no colour and no fill, both options fall away and the same calls remain. The line break branch is therefore a special case of the general one.

That branch also keeps the result of SplitRun in a variable called rest, only to silence it with a void cast. The other call ignores the result altogether. Both callers reach the first run through head.t, which stays in that run after the split, so the returned node serves no purpose. SplitRun can return void, and its comment should stop promising a return value.

I put the run creation into a small helper, AddRunAfter, which returns the new run with its copied format. SplitRun calls it with t.parent(), and the replacement calls it with head.t.parent() once the split is done. The order matters: the split places the remainder after the first half, and the middle run then goes directly after the first half, so it lands between the two. I keep the comment that explains this.

The choice between the two ways of inserting then becomes one condition. Plain text without line breaks goes straight into the existing w:t, between the kept text on either side. Everything else needs its own run: a colour, a fill callback or at least one line break. I call that condition ownRun. It depends only on insert, which is the same for every match, so it can be computed once before the loop instead of in each round.

The CR or LF test currently has three spellings. AppendText compares the character directly, the replacement searches with find_first_of, and the count of shown characters uses the negated comparison. These have to agree, because AppendText turns breaks into w:br, and the resume position relies on breaks being absent from the joined text. A predicate, IsLineBreak, makes that agreement explicit. Counting its hits with std::count_if answers both questions: whether there are any breaks, and how many characters remain to be shown.

Take a single run whose w:t is "Dear #name#," and an insert text of "A\nB" with no colour. The match starts at 5 with length 6, and the kept text is "Dear ,". The present code finds a break, splits at 5 into "Dear " and ",", and builds a middle run with "A", a w:br and "B". It counts 2 shown characters and resumes at 7. Under the new code breaks is 1, shown is 3 minus 1, ownRun is true, and the same split and middle run follow, again resuming at 7.

CR LF deserves a separate look, because the pair produces one w:br but consists of two characters. For "A\r\nB" the present loop skips both characters and gets 2. The new calculation takes 4 minus 2 and also gets 2. So I must count characters that satisfy IsLineBreak, and not the number of w:br elements. AppendText keeps its own check for an LF directly after a CR, since that concerns pairing and not what counts as a break.

With insert.fill set, shown is 0 today whatever insert.text contains, because the caller writes the content. The new expression keeps that by choosing 0 before it looks at the text length. The callback is still called for each match with a fresh middle run, after any colour has been set. Computing shown early does not move that call, and the search still resumes at m->start in this case.

The removal of fully covered pieces can also leave the loop. It removes a w:t and then removes its run if no element except w:rPr is left. As a helper, RemoveText, it can return as soon as it meets another element, so the empty flag disappears. Suppose "#a" and "#" sit in two runs and the insert text is "x". The match covers 0 to 3, the head becomes empty, and the second piece, which ends at 3, goes together with its run. Then "x" is written to the head, exactly as before.

Joining the pieces is a smaller case, but it defines the text in which match positions count. ParagraphText and the replacement loop each concatenate the piece texts in order. I give that a helper, Join, which takes the pieces. The loop cannot simply call ParagraphText, because it needs the pieces themselves to map the match back and would otherwise read the paragraph twice in each round. Passing the vector avoids that.

I considered always giving the inserted text its own run, which would remove the condition entirely. That would split runs for every plain replacement and change the XML that gets written, so I reject it. Callers outside do not need to change: editing.cpp passes an Insert with text and colour, an empty Insert for placeholders, or a limit of 1, and the signature stays as it is. The only new include is the standard algorithm header, for std::count_if.

A test should pin down the run structure as well as the joined text. I would check a plain insert, an insert with LF, one with CR LF, a coloured insert that contains a break, and a fill callback, each with text on both sides of the match and a w:rPr to copy. A paragraph with two matches, replaced by text that contains the pattern, would pin the resume position. A covered run that also holds a w:br should survive, while one with only its format left should go.

@@ -10,6 +10,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/utf8.h"
@@ -251,12 +252,17 @@
   ooxml::Set(t, "xml:space", "preserve");
 }
 
-// The run holding `t` split after `offset` characters of it: the rest of
-// the run (its format copied) follows as a new run, which is returned.
-pugi::xml_node SplitRun(pugi::xml_node t, size_t offset) {
-  pugi::xml_node run = t.parent();
-  pugi::xml_node second = run.parent().insert_child_after("w:r", run);
-  if (pugi::xml_node rpr = run.child("w:rPr")) second.append_copy(rpr);
+// A new run straight after `run`, holding a copy of its format and nothing else.
+pugi::xml_node AddRunAfter(pugi::xml_node run) {
+  pugi::xml_node added = run.parent().insert_child_after("w:r", run);
+  if (pugi::xml_node rpr = run.child("w:rPr")) added.append_copy(rpr);
+  return added;
+}
+
+// Splits the run holding `t` after `offset` characters of it: the rest of
+// the run follows as a new run with the same format.
+void SplitRun(pugi::xml_node t, size_t offset) {
+  pugi::xml_node second = AddRunAfter(t.parent());
   const std::u32string text = Decode(t.text().get());
   // "Hello" split at 2 leaves "He" and puts "llo" in the new run. With the offset at the end, the
   // new run gets no w:t from this text.
@@ -268,16 +274,31 @@
     second.append_move(next);
     next = after;
   }
-  return second;
-}
-
-}  // namespace
-
-std::u32string ParagraphText(pugi::xml_node paragraph) {
+}
+
+// Removes `t`. Its run goes too, but only when nothing except its format is left, so a run that
+// also holds a break, a picture or another w:t stays.
+void RemoveText(pugi::xml_node t) {
+  pugi::xml_node run = t.parent();
+  run.remove_child(t);
+  for (pugi::xml_node c : run.children())
+    if (c.type() == pugi::node_element && !Is(c, "w:rPr")) return;
+  run.parent().remove_child(run);
+}
+
+// The joined paragraph text, in which the positions of the pieces count.
+std::u32string Join(const std::vector<Piece>& pieces) {
   std::u32string text;
-  for (const Piece& p : Pieces(paragraph)) text += p.text;
+  for (const Piece& p : pieces) text += p.text;
   return text;
 }
+
+// The characters that AppendText writes as w:br instead of text.
+bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+}  // namespace
+
+std::u32string ParagraphText(pugi::xml_node paragraph) { return Join(Pieces(paragraph)); }
 
 void AppendText(pugi::xml_node run, const std::u32string& text) {
   std::u32string line;
@@ -288,7 +309,7 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (c == U'\r' || c == U'\n') {
+    if (IsLineBreak(c)) {
       if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
       flush();
       run.append_child("w:br");
@@ -300,14 +321,17 @@
 }
 
 int ReplaceInParagraph(pugi::xml_node paragraph, const Finder& finder, const Insert& insert, int limit) {
+  const size_t breaks = std::count_if(insert.text.begin(), insert.text.end(), IsLineBreak);
+  // Characters the inserted text adds to the paragraph text.
+  const size_t shown = insert.fill ? 0 : insert.text.size() - breaks;
+  // Plain text on one line goes into the w:t of the match; anything else needs its own run.
+  const bool ownRun = !insert.color.empty() || insert.fill || breaks > 0;
   int count = 0;
   size_t from = 0;
   for (;;) {
     // Handles and positions from the round before may no longer hold after its edits.
     std::vector<Piece> pieces = Pieces(paragraph);
-    std::u32string all;
-    for (const Piece& p : pieces) all += p.text;
-    const std::optional<Match> m = finder(all, from);
+    const std::optional<Match> m = finder(Join(pieces), from);
     if (!m) break;
     const size_t end = m->start + m->length;
     // Looks for the first piece that ends after the match starts. With "ab" and "cd" and a match
@@ -326,41 +350,19 @@
       Piece& p = pieces[i];
       // A piece wholly inside the match goes; the last one, if only partly covered, keeps its
       // tail.
-      if (end >= p.start + p.text.size()) {
-        pugi::xml_node run = p.t.parent();
-        run.remove_child(p.t);
-        // The run goes only when nothing but its format is left, so a run that also holds a break,
-        // a picture or another w:t stays.
-        bool empty = true;
-        for (pugi::xml_node c : run.children())
-          if (c.type() == pugi::node_element && !Is(c, "w:rPr")) empty = false;
-        if (empty) run.parent().remove_child(run);
-      } else {
+      if (end >= p.start + p.text.size())
+        RemoveText(p.t);
+      else
         SetT(p.t, p.text.substr(end - p.start));
-      }
     }
     // Then the new content in the place of the match.
-    if (insert.color.empty() && !insert.fill) {
-      pugi::xml_node run = head.t.parent();
-      const bool breaks = insert.text.find_first_of(U"\r\n") != std::u32string::npos;
-      if (!breaks) {
-        SetT(head.t, kept.substr(0, offset) + insert.text + kept.substr(offset));
-      } else {
-        pugi::xml_node rest = SplitRun(head.t, offset);
-        // Placed straight after the first half once the rest has been split off, so it lands
-        // between the two.
-        pugi::xml_node mid = run.parent().insert_child_after("w:r", run);
-        if (pugi::xml_node rpr = run.child("w:rPr")) mid.append_copy(rpr);
-        AppendText(mid, insert.text);
-        (void)rest;
-      }
+    if (!ownRun) {
+      SetT(head.t, kept.substr(0, offset) + insert.text + kept.substr(offset));
     } else {
-      pugi::xml_node run = head.t.parent();
       // The split must come first: the new run is then inserted before the remainder and takes the
       // place of the match.
       SplitRun(head.t, offset);
-      pugi::xml_node mid = run.parent().insert_child_after("w:r", run);
-      if (pugi::xml_node rpr = run.child("w:rPr")) mid.append_copy(rpr);
+      pugi::xml_node mid = AddRunAfter(head.t.parent());
       if (!insert.color.empty()) {
         pugi::xml_node color = ooxml::Child(ooxml::Props(mid, "w:rPr"), "w:color", ooxml::kRPrOrder);
         ooxml::Set(color, "w:val", insert.color);
@@ -372,9 +374,6 @@
         AppendText(mid, insert.text);
     }
     ++count;
-    size_t shown = 0;  // characters the inserted text adds to the paragraph text
-    if (!insert.fill)
-      for (char32_t c : insert.text) shown += (c != U'\r' && c != U'\n');
     // Goes on behind the inserted text, so replacing "a" by "aa" does not find its own result.
     // Line breaks are not counted, because they become w:br and are absent from the joined text.
     from = m->start + shown;
